The package tool writes the Kattis problem package only as a folder, but DOMjudge's import page takes a problem as one ZIP file. Organisers have to pack `DIR/kattis` by hand, and it is easy to get that wrong: a wrapping folder inside the archive, or build scripts that lose their execute bits.

Add a `--zip` option that also writes `DIR/mirvasta.zip`, holding the files of `DIR/kattis` with `problem.yaml` at the top level. Executable files must stay executable, and the same package must give the same archive bytes. Without the option, the output stays as it is now.

Today the tool produces two trees, `kattis` and `cms`, in a scratch folder that is renamed to DIR at the end. The option list passed to `splitArguments` names `-o`, `--floor`, `--cxx` and `--statement`, and its list of flags is empty. Nothing in the command can therefore ask for an archive, and the last step before the rename is `writeCms`. Whoever imports the problem through a web page has to pack the Kattis folder as a separate step.

That separate step can go wrong in ways that only show up on the judge. Packing the folder rather than its contents puts `problem.yaml` one level down, where an importer that looks for it at the top of the archive does not find it. Some packing tools also drop Unix permissions, and the scripts that build the checker and the input validator need them. The tool already knows the exact tree, so it is the right place to pack it.

I make this an option instead of a default. A run without `--zip` then writes the same two folders and prints the same lines, and any script that compares the contents of DIR keeps working. The option takes no value, so it goes into the flags list of `splitArguments`, which by its convention refuses a value given to a flag. A new boolean in `TPackageCommand` carries it to `package`.

The obvious shortcut is to run a system `zip` through the shell, much as CMS's checker is compiled with an external compiler. I decide against it. It would add a program that has to be installed, and its archives normally carry the files' modification times, so two runs on the same input would give different bytes. A compression library would be a new dependency for the build, which this one file cannot declare.

The ZIP format without compression is small enough to write directly. Each file is a local header followed by its bytes. After the files comes a central directory that repeats each header with a few more fields, and then a fixed closing record. Storing the bytes uncompressed makes the archive larger than it could be, but the task's input is bounded to 100 cases of at most 1000 circles, so the files are probably a few megabytes at most. A deflate encoder would be much more code to maintain for little gain.

The local header and the directory entry share ten consecutive fields, from the version needed to the length of the extra data. I write those in one helper, `appendSharedFields`, so the two copies cannot disagree. `appendNumber` writes each number with its least significant byte first, as the format demands, so the result does not depend on the byte order of the machine. The checksum is the usual CRC-32 with a table that is built once.

Reproducibility needs two decisions. Every entry carries 1 January 1980, the earliest date the format can hold, so the time of the run does not reach the archive. The file names are sorted, because `recursive_directory_iterator` visits a folder in an unspecified order that may differ between file systems.

Permissions are reduced to two cases for the same reason. A file with the owner's execute bit gets mode 0755 and any other file gets 0644, whatever the umask of the run is. The mode goes into the upper half of the external attributes, and the entry says that it was made on Unix, which is what tells an unpacker to read those bits as a mode. For an executable file the attributes are 0x81ED0000, and for an ordinary one 0x81A40000.

Take a command such as `INPUT REFERENCE -o out --zip`. With the present empty flags list, `--zip` is an unknown option, so `splitArguments` throws `EUsageError` and the run ends with exit code 2 and the usage text. With the new lines, `command.zip` becomes true, `out/mirvasta.zip` stands beside `out/kattis` and `out/cms`, and a second line starting with "written:" names it. Without the flag, `zipFolder` is not called and that line is not printed.

The archive layout can be checked by hand on a tiny folder. Suppose it holds one file named `build` with the nine bytes `123456789`. The local header takes 30 bytes plus 5 for the name, and with the content the directory starts at offset 44. The directory entry takes 46 plus 5 bytes, so 51, and the closing record takes 22, which makes an archive of 117 bytes. The checksum of that content is 0xCBF43926, the well-known check value of CRC-32, so a mistake in the table would show at once.

Sizes and offsets have four bytes each, so an archive past 0xFFFFFFFF bytes would need the format's 64-bit extension. I refuse that case with an `EFileError` rather than write truncated numbers. The check sits in the one function that writes to the file and compares the new bytes against the room that is left, so it cannot overflow. Such a reference is hardly realistic, but a silently damaged archive would be the worst outcome. The number of entries has only two bytes, which is far more than a problem package needs.

The order inside `package` matters. The archive is made after both writers and before the rename, so it lies in the scratch folder and appears together with the trees. An exception from it reaches the handler that already surrounds these calls, and DIR is still written whole or not at all. The archive is placed beside `kattis` and not inside it, so `zipFolder` cannot pick up its own half-written output while it lists the files.

Reading is strict as well. `readBytes` sizes the string from `file_size` and requires the stream to deliver exactly that many bytes, so a file that cannot be opened or read in full is an error and not a shorter entry. Write failures are tested after the stream is closed in `finish`, because a full disk may only show when the buffer is flushed. Each file is held in memory while it is added, which is fine at these sizes and keeps the checksum simple, as the header needs it before the content.

A test should run the tool twice with `--zip` on the same input and compare the two archives byte for byte. It should list the entries and find `problem.yaml` without a folder in front of it, then unpack the archive, compare it with `DIR/kattis` file by file, and check that both `build` scripts are executable. A run without the option should leave only the two folders in DIR. The usage text and the comment at the top of the file mention the archive too, so that the documentation stays true.

@@ -5,10 +5,15 @@
  * then writes both trees into a scratch folder beside DIR, renames that folder to DIR only once
  * everything is written, and removes it on any failure. writeKattis writes single-file sources for
  * the checker and the input validator with their build scripts. writeCms compiles its checker from
- * the checker source that writeKattis has just written, so the two must run in that order.
+ * the checker source that writeKattis has just written, so the two must run in that order. With
+ * --zip, zipFolder then packs the finished Kattis tree into one archive beside the two trees; the
+ * archive is written here, uncompressed, so that no other program or library is needed for it.
  */
 #include "package/Package.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +36,7 @@
 
 constexpr const char* kPackageUsage =
     "Usage: Tql25Mirvasta-package INPUT REFERENCE -o DIR [--floor F] [--cxx COMPILER]\n"
-    "                             [--statement LANG=FILE.pdf]...\n"
+    "                             [--statement LANG=FILE.pdf]... [--zip]\n"
     "Writes the task as the judges import it, from its input file and a reference\n"
     "submission that answers every case (the optimiser's, or the merge tool's best):\n"
     "  DIR/kattis  a problem package in the Kattis format, which DOMjudge imports\n"
@@ -46,6 +51,8 @@
     "  --cxx COMPILER            the C++17 compiler that builds CMS's checker (default c++)\n"
     "  --statement LANG=FILE.pdf CMS's statement in language LANG (sl, en, hr, it, ...):\n"
     "                            the organisers' own PDF instead of the one written here\n"
+    "  --zip                     also write DIR/mirvasta.zip: the files of DIR/kattis as\n"
+    "                            one archive, as DOMjudge's import page takes a problem\n"
     "DIR must not be there; it is written beside it and renamed at the end.\n"
     "--help prints this, --version the version.\n";
 
@@ -78,12 +85,14 @@
   std::string inputPath, referencePath, outDir;
   double floor = kDefaultFloor;
   std::string compiler = "c++";
+  bool zip = false;  // Whether to write the Kattis tree as one archive too.
   // Kept in the order given, with at most one entry per language.
   std::vector<std::pair<std::string, std::string>> statements;  // Language, PDF.
 };
 
 TPackageCommand parsePackageCommand(const std::vector<std::string>& args) {
-  const TArguments split = splitArguments(args, {"-o", "--floor", "--cxx", "--statement"}, {});
+  const TArguments split =
+      splitArguments(args, {"-o", "--floor", "--cxx", "--statement"}, {"--zip"});
   if (split.positional.size() != 2) throw EUsageError("give INPUT and REFERENCE");
   TPackageCommand command;
   command.inputPath = split.positional[0];
@@ -91,6 +100,7 @@
   for (const auto& [option, value] : split.options) {
     if (option == "-o") command.outDir = value;
     if (option == "--cxx") command.compiler = value;
+    if (option == "--zip") command.zip = true;
     if (option == "--floor") {
       command.floor = finiteOption(value, option);
       if (!(command.floor >= 0)) throw EUsageError("--floor must be 0 or more");
@@ -153,6 +163,8 @@
 const char* const kHeader = "# Written by Tql25Mirvasta-package; see the project's README.\n";
 // The input file as contestants get it, beside the statement.
 const char* const kAttachmentName = "mirvasta.txt";
+// The Kattis tree as one file, beside the two trees and named after the problem.
+const char* const kArchiveName = "mirvasta.zip";
 
 // The sample: a case of its own, answered by a simple placement, so that it
 // shows the formats and gives nothing away. Of these, the first that is none
@@ -349,6 +361,168 @@
   }
 }
 
+// The date and time of every file in an archive: fixed, so that the same package gives the same
+// archive, byte for byte. ZIP packs a date as (year - 1980) << 9 | month << 5 | day; this is 1
+// January 1980, the first day it can hold, at midnight.
+constexpr std::uint64_t kZipDate = (1 << 5) | 1;
+constexpr std::uint64_t kZipTime = 0;
+// ZIP writes sizes and offsets in four bytes (its 64-bit extension is not written here), so an
+// archive may not grow past what they can count.
+constexpr std::uint64_t kZipMostBytes = 0xFFFFFFFF;
+
+// Appends the lowest `bytes` bytes of `value`, the least significant first, as ZIP writes every
+// number. For example, 0x04034b50 in four bytes gives "PK\3\4".
+void appendNumber(std::string& text, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The checksum that ZIP keeps of each file: CRC-32 with the reflected polynomial 0xEDB88320. The
+// nine bytes "123456789" give 0xCBF43926.
+std::uint32_t crc32Of(const std::string& bytes) {
+  // The remainder of each single byte, worked out bit by bit on the first call.
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      std::uint32_t rest = byte;
+      for (int bit = 0; bit < 8; ++bit) {
+        rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+      }
+      made[byte] = rest;
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~crc;
+}
+
+// Writes a ZIP archive of stored (uncompressed) files: each file's header and bytes as it is
+// added, then, in finish, the central directory by which readers find them. An archive that was
+// not finished cannot be read.
+class TZipWriter {
+ public:
+  explicit TZipWriter(const fs::path& path) : path_(path), file_(path, std::ios::binary) {}
+
+  // `name` is the file's path in the archive, with '/' between its folders.
+  void add(const std::string& name, const std::string& bytes, bool executable) {
+    const TEntry entry = {name, crc32Of(bytes), bytes.size(), written_, executable};
+    std::string header;
+    appendNumber(header, 0x04034b50, 4);  // A local file header.
+    appendSharedFields(header, entry);
+    write(header + name);
+    write(bytes);
+    entries_.push_back(entry);
+  }
+
+  // Writes the directory and the closing record, and checks that all of the archive was written.
+  void finish() {
+    const std::uint64_t directoryOffset = written_;
+    std::string directory;
+    for (const TEntry& entry : entries_) {
+      appendNumber(directory, 0x02014b50, 4);  // A central directory header.
+      // Made on Unix (3), by version 2.0 of the format: readers then take the upper half of the
+      // external attributes as the file's mode.
+      appendNumber(directory, (3 << 8) | 20, 2);
+      appendSharedFields(directory, entry);
+      appendNumber(directory, 0, 2);  // The length of the comment.
+      appendNumber(directory, 0, 2);  // The disk the file starts on.
+      appendNumber(directory, 0, 2);  // The internal attributes.
+      // A regular file (0100000) with one of two modes, whatever the umask of this run.
+      const std::uint64_t mode = 0100000 | (entry.executable ? 0755 : 0644);
+      appendNumber(directory, mode << 16, 4);
+      appendNumber(directory, entry.offset, 4);
+      directory += entry.name;
+    }
+    write(directory);
+
+    std::string end;
+    appendNumber(end, 0x06054b50, 4);  // The end of the central directory.
+    appendNumber(end, 0, 2);           // This disk.
+    appendNumber(end, 0, 2);           // The disk the directory starts on.
+    // The files on this disk, and in all. A package holds far fewer than two bytes can count.
+    appendNumber(end, entries_.size(), 2);
+    appendNumber(end, entries_.size(), 2);
+    appendNumber(end, directory.size(), 4);
+    appendNumber(end, directoryOffset, 4);
+    appendNumber(end, 0, 2);  // The length of the comment.
+    write(end);
+    file_.close();
+    if (!file_) throw EFileError("cannot write '" + path_.string() + "'");
+  }
+
+ private:
+  struct TEntry {
+    std::string name;
+    std::uint32_t crc;
+    std::uint64_t size;
+    std::uint64_t offset;  // Where its local header starts.
+    bool executable;
+  };
+
+  // The fields that the local header and the directory's have in common, in the order of both.
+  static void appendSharedFields(std::string& header, const TEntry& entry) {
+    appendNumber(header, 10, 2);  // The version needed to unpack: 1.0.
+    appendNumber(header, 0, 2);   // Flags.
+    appendNumber(header, 0, 2);   // The method: stored.
+    appendNumber(header, kZipTime, 2);
+    appendNumber(header, kZipDate, 2);
+    appendNumber(header, entry.crc, 4);
+    appendNumber(header, entry.size, 4);  // As stored.
+    appendNumber(header, entry.size, 4);  // As unpacked.
+    appendNumber(header, entry.name.size(), 2);
+    appendNumber(header, 0, 2);  // The length of the extra fields.
+  }
+
+  // Every byte of the archive goes through here, so that written_ is the next one's offset.
+  void write(const std::string& bytes) {
+    if (bytes.size() > kZipMostBytes - written_) {
+      throw EFileError("cannot write '" + path_.string() + "': the package is too large for ZIP");
+    }
+    file_ << bytes;
+    written_ += bytes.size();
+  }
+
+  fs::path path_;
+  std::ofstream file_;
+  std::uint64_t written_ = 0;
+  std::vector<TEntry> entries_;
+};
+
+// A file's bytes, all of them or an error.
+std::string readBytes(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) {
+    throw EFileError("cannot read '" + path.string() + "'");
+  }
+  return bytes;
+}
+
+// The files in `folder` and below it, by their paths from it with '/' between folders. Sorted,
+// because the order in which a folder is visited differs between file systems.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Packs the files of `folder` into the archive `to`, which must lie outside it. The folder itself
+// is not in their names: importers look for problem.yaml at the archive's top.
+void zipFolder(const fs::path& folder, const fs::path& to) {
+  TZipWriter archive(to);
+  for (const std::string& name : filesUnder(folder)) {
+    const fs::path path = folder / name;
+    const bool executable =
+        (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    archive.add(name, readBytes(path), executable);
+  }
+  archive.finish();
+}
+
 // An organiser's statement: a PDF file that can be read.
 void checkStatement(const std::string& language, const std::string& path) {
   // Only the first five bytes are read: a shorter or unreadable file is a file error, and any
@@ -403,7 +577,10 @@
     // Must follow writeKattis, because the checker is compiled from the source written there.
     writeCms(scratch / "cms", command, facts,
              scratch / "kattis" / "output_validators" / "mirvasta" / "Tql25Mirvasta-judge.cpp");
-    // The rename comes last, so DIR appears only when both trees are complete.
+    // Also in the scratch folder, so that the archive appears with the trees or not at all.
+    if (command.zip) zipFolder(scratch / "kattis", scratch / kArchiveName);
+    // The rename comes last, so DIR appears only when both trees, and the archive where one is
+    // asked for, are complete.
     fs::rename(scratch, command.outDir);
   } catch (...) {
     std::error_code ignored;
@@ -419,6 +596,10 @@
                "%s/cms, a CMS task folder (floor %s)\n",
                command.outDir.c_str(), facts.codeLimitKiB, command.outDir.c_str(),
                shortestDecimal(command.floor).c_str());
+  if (command.zip) {
+    std::fprintf(out, "written: %s/%s, the Kattis problem package as one archive\n",
+                 command.outDir.c_str(), kArchiveName);
+  }
   // CMS's contest server refuses larger files unless its configuration says
   // otherwise; contestants' files are about as large as the reference.
   constexpr std::uintmax_t kCmsSubmissionLength = 100000;
